The timed output tests only reach a wait through the calls that also switch the outputs on. ControlBox_WaitOutputs, which lets a task wait for outputs that are already running, is never called by them, so a fault in its mask or in how it is released would go unnoticed. Please cover it: it should wait for the outputs in its mask and no others, return when the port is closed, obey its stop check, and be released when all outputs are switched off. The program's behaviour must not change, and the existing checks should remain.

ControlBox_WaitOutputs has a contract of its own: it returns when no output of the mask has a timed output running, or when the port is closed, and it accepts a stop check. The tests here only wait as part of ControlBox_OnFor or ControlBox_OnForOne, where the mask waited for is always the mask just switched on. If the wait looked at every output instead of its mask, those tests could still pass. The direct call needs cases in which the two masks differ.

To build such cases I need outputs that run with nobody waiting for them. The StopCheck test already shows the way: ControlBox_OnFor with a stop check that returns true comes back while the output stays active. I give that idiom a name in the fixture, LeaveRunning, because three tests will use it. The alternative is to keep one thread inside ControlBox_OnFor and start a second one for ControlBox_WaitOutputs, but the fixture holds a single caller_ and a single finished_, so that would mean a larger fixture for no extra coverage.

StartWaiting can carry the new waits as it is. It starts the thread and then waits until Sent() equals the bytes passed in. ControlBox_WaitOutputs should send nothing, so the bytes are already there and the helper returns promptly. Its comment says that the call itself sends the bytes, which is no longer true for these uses, so I reword it. One consequence is that the thread may not have entered the wait yet when StartWaiting returns. A check that finished_ is false can therefore miss a fault now and then, but it cannot fail on a correct program.

The mask case runs outputs 1 and 2 with ControlBox_OnFor's amount 10, output 1 by time and output 2 by the rotation of input 5. A wait for mask 0x04 must return although both are running. A wait for 0x01 must return once a frame stamped 60000 ms ahead ends output 1, while output 2 is still active. That last check is the one that separates a correct mask from a wait for everything, and it does not depend on when the thread got going.

The same test then waits for 0x03 when only output 2 is left. Turning input 5 by 9 steps leaves output 2 active and the caller waiting; one more step reaches 10 and ends both. The bytes sent are then 0x91 0x03, 0x90 0x01 and 0x90 0x02, which also shows that three waits added nothing to the stream. I use ASSERT_TRUE on CallerReturns between the two waits, since assigning to a std::thread that is still joinable would terminate the whole test program.

For the closed port, the existing case calls ControlBox_OnFor and ControlBox_OnForOne with portOpen already false, so no timed output ever starts. The new case starts output 1 for an amount of 600 first, then clears portOpen and waits for 0x01. I run the wait on the caller thread, so that a wait which ignores the port shows up as a failed CallerReturns instead of blocking the test body. I do not check whether the output still counts as active afterwards, because the contract of the wait says nothing about that.

The StopCheck test is the natural home for the other two cases. After ControlBox_OnFor has asked three times and returned, output 5 is still running, so a ControlBox_WaitOutputs for 0x10 with the same counting check must also stop at exactly 3. The later lines call ControlBox_AllOff with nobody waiting, so they show that the timed output ends but not that a waiter is let go. OutputCommands.h promises both, so I put a waiter there before the call.

That addition keeps the existing expectations in force. The sequence at that point sends 0x91 0x10 for the switch-on and 0x90 0xFF for all-off, and it stays the same with a waiter present. The amount of 600 together with the absence of frames until after all-off means that only ControlBox_AllOff can release the waiter. Nothing outside the tests has to change.

@@ -20,8 +20,15 @@
         BoxLinkTest::TearDown();
     }
 
+    // Switches the outputs on for the amount and gives up the wait, as a
+    // stopped task does: they go on with nobody waiting for them.
+    void LeaveRunning(uint8_t mask, int32_t amount) {
+        ControlBox_OnFor(mask, amount, [] { return true; });
+    }
+
     // Runs the call on a thread of its own, as a Logo task would, and
-    // returns once it has sent the bytes that switch the outputs on.
+    // returns once the bytes that switch the outputs on have been sent, by
+    // the call or before it.
     template <typename Call>
     void StartWaiting(Call call, const std::vector<uint8_t>& onBytes) {
         finished_ = false;
@@ -125,6 +132,28 @@
     EXPECT_TRUE(CallerReturns());
 }
 
+TEST_F(TimedOutputsTest, WaitOutputsLastsForTheOutputsOfItsMaskAlone) {
+    ControlBox_SetWaitSource(1, 4);  // output 2 by input 5's rotation
+    LeaveRunning(0x03, 10);
+    ControlBox_WaitOutputs(0x04);  // nothing timed there: returns at once
+    EXPECT_TRUE(ControlBox_TimedOutputActive(0));
+
+    StartWaiting([] { ControlBox_WaitOutputs(0x01); }, Bytes({0x91, 0x03}));
+    EXPECT_FALSE(finished_);
+    stamp_ = BoxMilliseconds() + 60000;
+    DecodeAt(stamp_);  // output 1's time is up
+    ASSERT_TRUE(CallerReturns());
+    EXPECT_TRUE(ControlBox_TimedOutputActive(1));
+
+    StartWaiting([] { ControlBox_WaitOutputs(0x03); }, Bytes({0x91, 0x03, 0x90, 0x01}));
+    Turn(4, 9);
+    EXPECT_TRUE(ControlBox_TimedOutputActive(1));
+    EXPECT_FALSE(finished_);
+    Turn(4, 1);  // 10 steps
+    EXPECT_TRUE(CallerReturns());
+    EXPECT_EQ(Sent(), Bytes({0x91, 0x03, 0x90, 0x01, 0x90, 0x02}));
+}
+
 TEST_F(TimedOutputsTest, EndingTheTimedOutputsReleasesTheWaiter) {
     StartWaiting([] { ControlBox_OnFor(0x01, 600); }, Bytes({0x91, 0x01}));
     EndTimedOutputs();
@@ -143,9 +172,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TimedOutputsTest, WaitOutputsReturnsWithThePortClosedOnARunningOutput) {
+    LeaveRunning(0x01, 600);
+    ASSERT_TRUE(ControlBox_TimedOutputActive(0));
+    Link().portOpen = false;
+    StartWaiting([] { ControlBox_WaitOutputs(0x01); }, Bytes({0x91, 0x01}));
+    EXPECT_TRUE(CallerReturns());
+}
+
 TEST_F(TimedOutputsTest, StopCheckEndsTheWaitButNotTheOutputUnlessAllGoOff) {
     int asked = 0;
     ControlBox_OnFor(0x10, 600, [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    ControlBox_WaitOutputs(0x10, [&] { return ++asked == 3; });
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(ControlBox_TimedOutputActive(4));
     DecodeAt(BoxMilliseconds() + 60000);
@@ -154,8 +194,10 @@
     // After all-off (stopall) no frame switches the output off again, when
     // it may have been switched on anew.
     Port().ClearWritten();
-    ControlBox_OnFor(0x10, 600, [] { return true; });
+    LeaveRunning(0x10, 600);
+    StartWaiting([] { ControlBox_WaitOutputs(0x10); }, Bytes({0x91, 0x10}));
     ControlBox_AllOff();
+    EXPECT_TRUE(CallerReturns());
     EXPECT_FALSE(ControlBox_TimedOutputActive(4));
     DecodeAt(BoxMilliseconds() + 60000);
     EXPECT_EQ(Sent(), Bytes({0x91, 0x10, 0x90, 0xFF}));
